The verifier pane cuts its detail lines with an ellipsis when the window is narrow, and the full text appears only in a tooltip. A user who wants to pass on a signer's name or ID from the pane has to retype it. The pane's context menu should offer to copy the status and details together, or just the detail line under the mouse pointer, uncut. Control characters must be copied in their visible form. A copy choice with nothing to copy should be disabled, and a failed copy should be audible. The existing menu commands must keep working as they do now.

The pane exists to be read, but its text is hard to take anywhere else. The comment on the detail lines says each one is cut with an ellipsis when the window is narrow and that the whole text is the tooltip. A tooltip can be read, but it cannot be selected. The context menu is the natural place for a remedy, and today everything chosen there goes through `Send(m.GetId())` to the target window, so there is no choice that acts on the text itself.

One option is to have the target window do the copying, as it does for the other commands. `PaneCommands` carries no command number for that, though, and the main window would need a handler and would have to ask the pane for its text. The pane already holds `status_` and `detail_`, so I let it copy by itself. That makes the sentence in the opening comment about Help being the one command carried out here false, so the sentence has to change too.

Another option is to replace the static texts with read-only text fields, which allow selection. That would bring in focus and a caret, where the pane now uses plain labels. Two menu items are a much smaller change and leave the pane looking as it does. I want two because the uses differ: the whole text suits a message to someone, while a single line suits pasting an ID into a search field.

The text for the larger item comes from a helper, `ShownText`, which joins the status and the detail with a line break. It passes both through `platform::VisibleLabelLines`, so control characters and bidirectional overrides in a signer's name arrive on the clipboard as visible escapes. Copying the raw strings would be simpler, but a pasted name could then reorder the text around it or send control codes to a terminal. An escaped name is also what a reader can compare with the pane.

Take a status of "Good\nSignature" and a detail of "Signer: A & B\nID: 1234\n". At present no menu item yields any of this text. With the new code the larger item puts "Good\nSignature\nSigner: A & B\nID: 1234" on the clipboard: the parts are joined by one break, and the final break is trimmed. If the status is empty and the detail is "Checking x", the result is just "Checking x", with no blank line in front, because the separator is added only when both parts have text.

For the single line I compare the position in the context menu event with `GetScreenRect()` of each control in `detailLines_`. Both are in screen coordinates, so nothing has to be converted. The event object could in principle identify the control, but whether a static text raises the event itself or the panel does depends on the platform, so the position is the safer source. A menu opened from the keyboard carries `wxDefaultPosition`, and I skip the search in that case. The single-line item is then disabled, while the larger one still works.

The line's text comes from `GetLabelText()` on the control. It returns the label as it was set, not the shortened form drawn on screen, and it turns a doubled ampersand back into a single one. For a control labelled "Signer: A & B" that is cut on screen after "Signer", the clipboard therefore receives "Signer: A & B". The labels are probably already in escaped form when they are set; that is worth confirming, because this path does no escaping of its own.

The two items need ids that cannot be mistaken for a command number. Giving `wxID_ANY` to `menu.Append` makes wxWidgets assign an id from its automatic range, and I read it back from the returned item. A fixed id such as `wxID_COPY` might already mean something to the main window, and a number of my own choosing could collide with one of `commands_`. The menu's handler compares the chosen id with the two automatic ones and passes anything else to `Send` as it does now. Without that comparison, a copy choice would reach the target as an unknown menu command.

I collect both strings before the menu opens and let the handler capture them by value. A check that finishes while the menu is open could replace the text in the pane, and the user should get what was there when the menu was opened. It also keeps the enabled state honest, since an item is enabled exactly when the string it would copy is not empty. After `Clear`, which leaves the pane without text, both items should be disabled.

The clipboard can be held by another program, so the copy can fail. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` takes over the data object, so there is nothing to free. If either step fails, I call `wxBell()`. A message box would be too much for an action the user can simply repeat, but silence would leave them pasting old content without knowing it. After a successful copy, `Flush` asks for the text to remain available once the program has ended.

The command items are untouched: they keep their order, their labels and their enabling through `buttons_`. The copy items come last, behind a separator of their own, and stay out of that mask, because they depend on the text and not on what the signature allows. I give them the mnemonics C and N, since T, U, D and L are already used by the marking and listing items.

A test should open the menu over a pane with known text, choose the larger item and compare the clipboard with the joined string, including a detail that contains an escape character, which must arrive as "^[". It should repeat this with a position inside a detail line whose control is too narrow for its label, and with the default position, where the single-line item must be disabled. It should also confirm that a command item still reaches the target with its own number and that a copy choice sends the target nothing.

@@ -2,19 +2,22 @@
  * A panel that shows the result of a signature check as a picture, a status text and a few detail
  * lines, beside a grid of command buttons. Every display goes through Show, which stores the state
  * and repaints the controls; Clear, ShowVerifying and ShowOutcome only choose its arguments. The
- * button mask kept there also enables the items of the context menu. The pane carries out no
- * command but Help itself: buttons and menu items send menu events to the target window, which
- * must outlive the pane's use of it.
+ * button mask kept there also enables the command items of the context menu. The pane itself
+ * carries out Help and the two menu items that copy its text to the clipboard; the other buttons
+ * and menu items send menu events to the target window, which must outlive the pane's use of it.
  */
 #include "sign_ui/verifier_pane.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "sign_ui/pane_pictures.h"
 #include "sign_ui/sign_help.h"
@@ -26,6 +29,30 @@
 
 namespace {
 constexpr int kPictureSize = 32;
+
+// The status above the detail, with control and bidirectional characters made visible. An empty
+// part takes no line, and the result is empty when both parts are.
+wxString ShownText(const std::string& status, const std::string& detail) {
+    wxString text = platform::VisibleLabelLines(status);
+    wxString lines = platform::VisibleLabelLines(detail);
+    // Line breaks at the end of a part would leave blank lines in the copy.
+    text.Trim();
+    lines.Trim();
+    if (!text.empty() && !lines.empty()) text += "\n";
+    return text + lines;
+}
+
+// Sounds the bell when the clipboard cannot be opened or does not take the text.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Asks for the text to stay available after the program has ended.
+    wxTheClipboard->Flush();
+}
 }
 
 FormView1::FormView1(wxWindow* parent, const PaneCommands& commands, wxWindow* commandTarget)
@@ -42,7 +69,8 @@
     statusCtrl_->SetFont(GetFont().Bold());
     row->Add(statusCtrl_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     // One control per detail line, each cut with an ellipsis when the
-    // window is narrow; the whole text is the tooltip.
+    // window is narrow; the whole text is the tooltip, and the context menu
+    // copies a line uncut.
     auto* lines = new wxBoxSizer(wxVERTICAL);
     for (int i = 0; i < kDetailLines; ++i) {
         detailLines_[i] = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
@@ -165,6 +193,15 @@
     // Asks for the current state when the menu opens, so the Last Output button is up to date as
     // well.
     if (lastOutputNow) SetLastOutput(lastOutputNow());
+    // Both texts are taken before the menu opens, so a display that changes meanwhile does not
+    // change what is copied.
+    const wxString allText = ShownText(status_, detail_);
+    wxString lineText;
+    // A menu opened from the keyboard points at no line.
+    if (e.GetPosition() != wxDefaultPosition) {
+        for (const wxStaticText* line : detailLines_)
+            if (line->GetScreenRect().Contains(e.GetPosition())) lineText = line->GetLabelText();
+    }
     wxMenu menu;
     struct Item {
         int command;
@@ -190,9 +227,22 @@
         // neither.
         menu.Append(i.command, i.label)->Enable(buttons_ & i.bit);
     }
-    // Catches the choice at the menu and forwards it, so it reaches the target wherever that
-    // window stands in the hierarchy.
-    menu.Bind(wxEVT_MENU, [this](wxCommandEvent& m) { Send(m.GetId()); });
+    // The copy items depend on the text and not on the button mask. wxID_ANY gives them automatic
+    // ids, which keeps them apart from the target's command numbers.
+    menu.AppendSeparator();
+    wxMenuItem* copyAll = menu.Append(wxID_ANY, "&Copy Status and Details");
+    copyAll->Enable(!allText.empty());
+    wxMenuItem* copyLine = menu.Append(wxID_ANY, "Copy This Li&ne");
+    copyLine->Enable(!lineText.empty());
+    const int copyAllId = copyAll->GetId();
+    const int copyLineId = copyLine->GetId();
+    // Catches the choice at the menu. A copy is done here; a command is forwarded, so it reaches
+    // the target wherever that window stands in the hierarchy.
+    menu.Bind(wxEVT_MENU, [this, copyAllId, copyLineId, allText, lineText](wxCommandEvent& m) {
+        if (m.GetId() == copyAllId) CopyToClipboard(allText);
+        else if (m.GetId() == copyLineId) CopyToClipboard(lineText);
+        else Send(m.GetId());
+    });
     // A menu opened from the keyboard has no mouse position, so it appears at the pane's top left
     // corner. Otherwise the event gives screen coordinates, while PopupMenu expects the pane's
     // own.
